The standard ledger and the scaled ledgers each carry their own code for finding, opening and first filling the database file. A change to the file name, the open options or the writing of generated rows has to be made twice, and the two kinds of ledger can drift apart unnoticed. Please have both follow the same steps. Existing ledger files must still be found, and their contents and locations must stay as they are. One difference is wanted: a standard ledger under construction should stay in the folder chosen at the start, even past midnight.

There are two ways into a ledger here, and each spells out the same work. The standard one uses file() for the path and openFile() for the handle, and both are tied to ledgerDatabaseFolder(). openScaledLedgerDatabase has a different folder, so it can use neither. It appends "/ledger.sqlite" itself, fills its own Options, and defines an open lambda whose create call has the same arguments as the one in openFile(). The duplication exists only because the folder is fixed inside the helpers instead of being passed to them.

The first fill is duplicated as well. Both paths call mkpath, generate the inputs, open the database and run tools::writeLedgerRows through finish. The standard path then adds its holdings accounts before closing, while the scaled path closes at once. The shared part therefore ends after the generated rows are written, with the database still open. A helper that also closed the database would force the standard path to reopen it for its second run, so createFile returns the open handle and leaves closing to the caller.

I pass the folder as a plain string to three small functions: fileExists, openFile and createFile. An alternative is one function that checks, generates and opens, with a callback for the extra rows. That would hide the holdings step behind a parameter that only one caller uses, and the early return in ensureLedgerDatabase would become harder to read. Another alternative is to let the scaled path keep its lambda and share only the file name, but then the options and the logger name would still be written twice.

For a scaled ledger the result is the same. Take scale "2k", no base variable set and a day key of 2025-03-14. The folder is /tmp/cindral-portfolio-data-bench-2k-2025-03-14, and the present code looks for ledger.sqlite inside it. If the file is missing, the code creates it, writes the rows, closes that handle and returns a second one from open(). With the new code, fileExists checks the same path, createFile writes the same rows, the writing handle is closed, and openFile returns a fresh handle on the same folder. If the file is already there, both versions go straight to opening it.

The standard ledger changes in one respect. ensureLedgerDatabase currently asks for the folder three times: in file(), in the mkpath call and in openFile(). The generation runs between the last two. ledgerDatabaseFolder() carries the current day, as far as I know, so a build that starts on 2025-03-14 and passes midnight while generating makes the folder for the 14th but then opens the database in the folder for the 15th, which mkpath has not made. With a local folder read once, right after kToday, the check, the creation and the write all stay with the 14th.

openLedgerDatabase still asks for the folder again after ensureLedgerDatabase returns. A build that crosses midnight therefore leaves a complete ledger for the 14th, while the handle returned is for the 15th, as it is now. Closing that gap would mean having ensureLedgerDatabase return the folder, and its declared signature is void, so I leave it alone.

One ordering detail moves. mkpath currently runs before generateLedger on both paths, and inside createFile it runs after. The generator takes only a shape and returns inputs, so it should not depend on the folder. The gain is that a generation that fails leaves no empty folder behind. Passing the inputs by const reference is safe, because the scaled path already hands writeLedgerRows a const object, and finish blocks until the task is done, so the captured reference outlives the job.

The benchmarks open ledgers through openLedgerDatabase and openScaledLedgerDatabase, whose signatures do not change. A test should point CINDRAL_BENCH_LEDGER_DIR at a temporary directory, open the "2k" ledger twice, and check that ledger.sqlite sits in the expected folder and that the second call finds the rows of the first without adding any. For the standard ledger, it should check that the generated rows and the holdings accounts are both present after one build.

@@ -27,7 +27,9 @@
 
 namespace {
 
-std::string file() { return ledgerDatabaseFolder() + "/ledger.sqlite"; }
+bool fileExists(const std::string& folder) {
+  return QFileInfo::exists(QString::fromStdString(folder + "/ledger.sqlite"));
+}
 
 // Blocks until the task is done and returns its result, which is why the lambdas below can capture
 // locals by reference.
@@ -36,10 +38,19 @@
   return testing::waitTask(std::move(task));
 }
 
-std::shared_ptr<db::AppDatabase> openFile() {
+std::shared_ptr<db::AppDatabase> openFile(const std::string& folder) {
   db::AppDatabase::Options o;
-  o.documentsDirectory = QString::fromStdString(ledgerDatabaseFolder());
+  o.documentsDirectory = QString::fromStdString(folder);
   return db::AppDatabase::create(QStringLiteral("ledger"), std::nullopt, AppLogger::named(QStringLiteral("bench")), o);
+}
+
+// Makes the folder and the database in it and writes the generated rows. The handle comes back
+// open, for further rows; the caller closes it.
+std::shared_ptr<db::AppDatabase> createFile(const std::string& folder, const kernel::KernelInputs& in) {
+  QDir().mkpath(QString::fromStdString(folder));
+  auto database = openFile(folder);
+  finish(database->run([&in](db::DatabaseSession& s) { tools::writeLedgerRows(s, in); }));
+  return database;
 }
 
 }  // namespace
@@ -65,10 +76,11 @@
 
 void ensureLedgerDatabase() {
   const kernel::KernelDate kToday = ledgerDatabaseToday();
+  // Read once, so a build that passes midnight stays in the folder it started with.
+  const std::string folder = ledgerDatabaseFolder();
   // Existence is the only check: after a change to the shape or the rows below, delete the file to
   // have it rebuilt.
-  if (QFileInfo::exists(QString::fromStdString(file()))) return;
-  QDir().mkpath(QString::fromStdString(ledgerDatabaseFolder()));
+  if (fileExists(folder)) return;
   kernel::bench::LedgerShape shape;
   shape.accounts = 20;
   shape.assets = 500;
@@ -82,8 +94,7 @@
   for (int i = 0; i < 200; ++i) quoted.insert(in.assets[static_cast<std::size_t>(i)].id);
   // The other 300 assets keep their rows and activities but have no quotes.
   std::erase_if(in.quotes, [&](const kernel::KernelQuote& q) { return !quoted.contains(q.assetId); });
-  auto database = openFile();
-  finish(database->run([&in](db::DatabaseSession& s) { tools::writeLedgerRows(s, in); }));
+  auto database = createFile(folder, in);
   // Two holdings-mode accounts, a snapshot on the first of every month of
   // the last ten years, 50 positions each; and an asset nobody holds.
   finish(database->run([&in, &quoted](db::DatabaseSession& s) {
@@ -129,7 +140,7 @@
 
 std::shared_ptr<db::AppDatabase> openLedgerDatabase() {
   ensureLedgerDatabase();
-  return openFile();
+  return openFile(ledgerDatabaseFolder());
 }
 
 // Returns null for a scale name the generator doesn't know. Only CINDRAL_BENCH_LEDGER_DIR can move
@@ -142,20 +153,12 @@
   const char* base = std::getenv("CINDRAL_BENCH_LEDGER_DIR");
   const std::string folder = (base && *base ? std::string(base) : std::string("/tmp")) +
                              "/cindral-portfolio-data-bench-" + scale + "-" + shape->asOf.dayKey();
-  db::AppDatabase::Options o;
-  o.documentsDirectory = QString::fromStdString(folder);
-  auto open = [&o] {
-    return db::AppDatabase::create(QStringLiteral("ledger"), std::nullopt, AppLogger::named(QStringLiteral("bench")), o);
-  };
-  if (!QFileInfo::exists(QString::fromStdString(folder + "/ledger.sqlite"))) {
-    QDir().mkpath(QString::fromStdString(folder));
-    const kernel::KernelInputs in = kernel::bench::generateLedger(*shape);
-    auto database = open();
-    finish(database->run([&in](db::DatabaseSession& s) { tools::writeLedgerRows(s, in); }));
+  if (!fileExists(folder)) {
+    auto database = createFile(folder, kernel::bench::generateLedger(*shape));
     // The writing handle is closed before the caller gets a fresh one.
     finish(database->close());
   }
-  return open();
+  return openFile(folder);
 }
 
 }  // namespace cindral::bench
